startup_bench always measures both the node and the small server, so someone studying one of them has to sit through the other's runs as well. Add a --servers option that takes a comma-separated list of these names and measures just those, in the order given. An unknown name or an empty list should be refused with exit status 2. Without the option, both are still measured.

The argument loop in main understands --sizes and --runs, and anything else prints the usage text and returns 2. The two servers are a fixed array, servers, built after scratchRoot has made its directory, so no argument can influence which of them are measured. The sizes and the runs can be cut down, but the choice of server cannot. That is awkward when a change concerns only the real runtime or only the small one, because the runs for the other server are time spent on figures nobody is going to read.

I move the array up beside the other defaults, call it known, and start a vector named servers with both of its entries. The --servers branch clears that vector and fills it from the list, just as --sizes clears and refills sizes. The code further down that goes through servers probably needs only a range to iterate, and a vector of Server gives it the same elements under the same name. The alternative is to leave the array where it is and skip unwanted names during measurement. That would notice a misspelt name late or not at all, and it could not follow the order the user asked for.

Checking the names inside the argument loop also means that a bad one ends the program before rerunInOwnPidNamespace and before any scratch directory exists. The inner run receives the same arguments, so it parses the same list and arrives at the same choice. The --sizes branch silently drops entries that are not positive numbers, but I do not copy that for servers: dropping a mistyped name would leave a table that lacks a column the user expected. An empty argument yields no names from getline, so it needs its own check, or the bench would go ahead with nothing to measure. A name given twice is measured twice, which matches how a repeated size is treated.

For example, --servers small is an unknown argument at present: it prints the usage line and returns 2. With the option, servers holds the single entry small. --servers small,node holds both, with small first. --servers nod prints that there is no server named "nod", names the two that exist, and returns 2. With no option at all, servers holds node and then small, the same entries in the same order as the present array.

The usage text and the usage line in the opening comment both have to mention the option, since those are where a user looks for it. A check by hand should pin down four cases: the default keeps both servers in their present order, a single name gives only that server, a reversed list reverses the order, and an unknown name or an empty string exits with 2 before anything is measured.

@@ -10,7 +10,9 @@
 // Each run measures the parts and the agent side by side, so that both see
 // the same load on this shared machine; figures are medians with ranges.
 //
-// Usage: startup_bench [--sizes 2000,50000] [--runs 5]
+// Usage: startup_bench [--sizes 2000,50000] [--runs 5] [--servers node,small]
+//
+// --servers takes the servers to measure, in that order; both by default.
 //
 // Everything happens under a private HOME in a directory under $TMPDIR that
 // is removed at the end (see bench/private_font_home.h), in a PID namespace
@@ -269,6 +271,8 @@
   using namespace kavri::bench;
   std::vector<size_t> sizes = {2000, 50000};
   int runs = 5;
+  const Server known[] = {{"node", KAVRI_BENCH_AGENT}, {"small", KAVRI_BENCH_SMALL_AGENT}};
+  std::vector<Server> servers(std::begin(known), std::end(known));
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
@@ -278,8 +282,25 @@
         if (std::atol(size.c_str()) > 0) sizes.push_back(std::atol(size.c_str()));
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--servers" && i + 1 < argc) {
+      servers.clear();
+      std::istringstream list(argv[++i]);
+      for (std::string name; std::getline(list, name, ',');) {
+        auto named = std::find_if(std::begin(known), std::end(known),
+                                  [&](const Server& server) { return server.name == name; });
+        if (named == std::end(known)) {
+          std::fprintf(stderr, "no server named \"%s\"; there are node and small\n", name.c_str());
+          return 2;
+        }
+        servers.push_back(*named);
+      }
+      if (servers.empty()) {
+        std::fprintf(stderr, "--servers names no server; there are node and small\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes 2000,50000] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes 2000,50000] [--runs N] [--servers node,small]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -287,7 +308,6 @@
   std::string root = scratchRoot("kavri-startup", &liveAgent);
   if (root.empty()) return 1;
 
-  const Server servers[] = {{"node", KAVRI_BENCH_AGENT}, {"small", KAVRI_BENCH_SMALL_AGENT}};
   PrivateFontHome home(root);
   std::vector<Column> columns;
   std::string err;
